The tests for where a program leaves the cursor try the break key at the closing question only with standard output in a pipe, and while a number is typed only with it on the terminal. Cover the other arrangement for both, so that a misplaced line end cannot go unnoticed.

Both break-key cases run trapezoid_sums, expect exit code 255 and differ in where the key is pressed. They also differ in the fourth entry, which decides whether standard output is a pipe: it is true for the break at the (j/n) question and false for the break after 12 has been typed. So each place is tried with just one arrangement, and a fault that depends on the other one passes at that place.

Two examples show this. Suppose the program, after a break at the question, wrote one extra line end to standard output. Today those bytes go into the pipe, the cursor still stands at {1, 23}, and the case passes. With standard output on the terminal, the cursor would be at {1, 24} and the new case would fail. Now suppose that, after a break during number entry, the program sent its only line end to standard output. Today that output is the terminal, so the cursor reaches {1, 13} as expected. With a pipe, the cursor would stay on row 12 behind ^C, and the new case would catch it.

I add a counterpart to each case instead of flipping the existing flags, because flipping would only move the gap. Running every case under both arrangements automatically is tempting, but the expected cursor may depend on the arrangement: a run-time error message written to standard output takes up a row when it appears on the terminal. Separate entries keep each expectation explicit, and the test body probably needs no change.

The expected values stay the same within each pair: {1, 23} with the question followed by ^C on row 22, and {1, 13} with the prompt, 12 and ^C on row 12. Nothing should scroll off in either. The existing cases already show a break ending cleanly once with a pipe and once on the terminal, so the program most likely behaves this way in the two missing combinations as well. The names state the arrangement, so a failure tells which one broke.

@@ -60,10 +60,28 @@
      {1, 23},
      0,
      {{22, question + "^C"}}},
+    {"BreakKeyAtTheQuestionStandardOutputOnTheTerminal",
+     "trapezoid_sums",
+     {},
+     false,
+     {{"Teilintervalle", "10\r"}, {"(j/n)", std::string(break_key)}},
+     255,
+     {1, 23},
+     0,
+     {{22, question + "^C"}}},
     {"BreakKeyWhileANumberIsTyped",
      "trapezoid_sums",
      {},
      false,
+     {{"Teilintervalle", "12"}, {" 12", std::string(break_key)}},
+     255,
+     {1, 13},
+     0,
+     {{12, trapezoid_prompt + " 12^C"}}},
+    {"BreakKeyWhileANumberIsTypedStandardOutputInAPipe",
+     "trapezoid_sums",
+     {},
+     true,
      {{"Teilintervalle", "12"}, {" 12", std::string(break_key)}},
      255,
      {1, 13},
